The reader gets pictures wrong when the PCX header differs from the plainest case. A picture window that starts right of or below the origin is reported with its raw far corner, so it seems wider or taller than it is. A version 3 file, which has no palette, takes its colours from an unused header field. A 256-colour file marked as gray, with no palette trailer, gets only 16 colours. In a very small file, header bytes can pass for the trailer. We want the true picture size and the right colours for these files, with any palette entries the file does not supply left black.

The reader trusts two parts of the header further than it should: the picture window and the palette. `PicMaxX` and `PicMaxY` return `XMax` and `YMax` as they lie in the file, and `ReadHeader` does nothing after the block read except clear `IOResult`. In a PCX header, though, `XMax` is the right edge of a window whose left edge is `XMin`. The two agree with the picture size only when the window starts at the origin.

Take a 320 by 200 picture with `XMin` 100, `XMax` 419, `YMin` 50 and `YMax` 249. Today `PicMaxX` gives 419 and `PicMaxY` gives 249, so the picture claims 420 columns and 250 rows. The right answers are 319 and 199. The benchmark and several tests build their placement straight from these two results, and the VESA program uses them to centre the picture. A wrong figure therefore goes directly into what is drawn.

One fix would be to subtract inside `PicMaxX` and `PicMaxY`. I decide against it because the loading code probably reads `Header->XMax` or `Header->YMax` itself in places, and then the accessors and the loader could disagree about the size. If `ReadHeader` moves the window to the origin, every later user of the header gets the same picture size, whichever way it asks. The accessors can then stay as they are, with a comment saying why `XMax` is the last column.

The move has to be careful with damaged headers. I only shift an axis when its first coordinate is above zero and its last coordinate is not below the first. Under that condition the difference lies between 0 and 32766, so it always fits an `int16_t`. An axis that starts at zero or at a negative value, or that runs backwards, keeps its values, and whatever later code makes of such a header today still applies. The two axes are independent, so a bad vertical range does not stop a good horizontal one from being corrected.

`BytesPerLine` needs no adjustment. It already describes the encoded row of the window and does not depend on where the window sits. The image data do not move either, because only the header copy in memory changes and the file is not written.

The palette side has three separate faults in `ReadPalette`. The first is the choice of fallback. Without a trailer the function always copies `Header->ColorMap`, whatever `Version` says. Version 3 of the format states that the file has no palette, so those 48 bytes mean nothing and are often zero. With 48 zero bytes the first 16 entries all become black, and a 16-colour picture can disappear entirely.

The toolkit already has the right answer for that case in `Default16Palette`, the table that `SetDefault16Palette` loads into registers 0 to 15. It is already in DAC form, so I copy it without passing it through `ToDacComponents`. Shifting it a second time would make every colour far too dark. Calling `SetDefault16Palette` alone is not enough, since the `Palette` block would still hold the header's bytes and probably be applied over the registers later.

The second fault concerns 256-colour pictures marked as gray, with `PaletteInfo` equal to 2. If there is no trailer, the present code fills 16 entries for pixels that can take 256 values. Here I build a ramp in which entry k holds `FileToDac(k)` in all three components, so entry 0 is 0, entry 128 is 32 and entry 255 is 63. This fills all 256 entries, so `Has256Palette` has to become 1 as well; otherwise the applying code would probably stop after 16 registers.

The gray rule is limited to `kKind256` and only applies when there is no trailer. A real trailer says exactly what the colours are, so it keeps priority over both the gray mark and the version number. For a 16-colour picture the mark has no effect and the colours still come from the header or the default table. Because the rule depends on `Kind`, `ReadPalette` must run after `Classify`; `Init` already does this, and a comment there records that the order matters.

The third fault is where the trailer may begin. The present test only asks that the file has at least `kPcxTrailerSize` bytes, which is 769. In a file of 800 bytes the marker would be at offset 31, inside the header's colour map. If that colour byte happens to be 12, `Has256Palette` becomes 1 and 768 bytes starting in the middle of the header are loaded as the palette. The image data begin at offset 128, so a genuine trailer needs at least 128 plus 769, or 897 bytes. With that bound the 800-byte file falls back to its header colours, and a file of exactly 897 bytes can still have a trailer.

I put the trailer read into a helper that succeeds only when the marker matches and all 768 bytes arrive. Today `Has256Palette` is set before the palette block is read and the count is not checked, so a read error would leave a half-filled palette that claims to be complete. With the helper, such a file goes to the fallback instead. The fallback first clears the whole block, so no part of a failed read survives, and the entries that a 16-colour source does not supply are black rather than whatever the block held before.

All of this fits in local helpers and the existing slots, so the class declaration does not change. The final `dos::IOResult()` in `ReadPalette` still clears any error from the trailer attempt, and `ReadHeader` still clears the result of its own read before it touches the window. For an origin-based version 5 file with a normal trailer, the size, the palette and the flag come out as they do now.

Tests should pin the window example above, including `XMin` and `YMin` reading 0 afterwards, together with a backwards window whose values stay put. For palettes I would check a version 3 file with a zero colour map against `Default16Palette`, and a gray file at entries 0, 128 and 255. An 800-byte file with 12 at offset 31 should leave `Has256Palette` at 0, and an 897-byte file with a marker at offset 128 should still set it. One more case should confirm that a trailer wins over both the version 3 and the gray rule.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "codec/palette.h"
+#include "codec/pcx_header.h"
+#include "toolkit/video/vga_screen.h"
 
 namespace pcxkit {
 
@@ -21,6 +23,21 @@
     {1, 3, kKindPlanar16},
 };
 
+// This version of the format has no palette: what lies in ColorMap is not one.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The PaletteInfo of a picture whose pixel values are shades of gray.
+constexpr uint16_t kPaletteInfoGray = 2;
+// The smallest file whose palette trailer lies wholly behind the file header.
+constexpr int32_t kMinSizeWithTrailer =
+    static_cast<int32_t>(kPcxFileHeaderSize + kPcxTrailerSize);
+
+// Where the colours of a picture without a palette trailer come from.
+enum class TPaletteSource : uint8_t {
+    GrayRamp,   // 256 shades, black to white
+    Default16,  // the toolkit's own 16 colours
+    ColorMap,   // the 16 entries of the header
+};
+
 bool Classify(const TPcxHeader& header, uint8_t& kind) {
     for (const TPixelFormat& format : kPixelFormats) {
         if (header.BitsPerPixel == format.bitsPerPixel && header.NPlanes == format.planes) {
@@ -31,9 +48,60 @@
     return false;
 }
 
+TPaletteSource SourceWithoutTrailer(const TPcxHeader& header, uint8_t kind) {
+    if (kind == kKind256 && header.PaletteInfo.Unsigned() == kPaletteInfoGray) {
+        return TPaletteSource::GrayRamp;
+    }
+    if (header.Version == kVersionWithoutPalette) {
+        return TPaletteSource::Default16;
+    }
+    return TPaletteSource::ColorMap;
+}
+
 void ToDacComponents(uint8_t* components, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         components[i] = FileToDac(components[i]);
+    }
+}
+
+// Reads the 256-colour trailer into palette, in DAC form. False when the file has no complete
+// one; palette may then hold part of a failed read.
+bool ReadTrailer(dos::File& file, uint8_t* palette) {
+    const int32_t size = file.FileSize();
+    if (size < kMinSizeWithTrailer) {
+        return false;
+    }
+    uint8_t marker = 0;
+    uint32_t got = 0;
+    file.Seek(size - static_cast<int32_t>(kPcxTrailerSize));
+    file.BlockRead(&marker, 1, &got);
+    if (got != 1 || marker != kPcxPaletteMarker) {
+        return false;
+    }
+    file.BlockRead(palette, kPcxPaletteSize, &got);
+    if (got != kPcxPaletteSize) {
+        return false;
+    }
+    ToDacComponents(palette, kPaletteBytes);
+    return true;
+}
+
+// Entry k becomes the gray of brightness k, in DAC form.
+void FillGrayRamp(uint8_t* palette) {
+    for (std::size_t entry = 0; entry < kPaletteBytes / kPaletteEntryBytes; ++entry) {
+        std::memset(palette + entry * kPaletteEntryBytes, FileToDac(static_cast<uint8_t>(entry)),
+                    kPaletteEntryBytes);
+    }
+}
+
+// Shifts one axis of the picture window so that it starts at 0. An axis that does not start
+// above 0, or that runs backwards, is left as the file has it.
+void MoveToOrigin(Le16& first, Le16& last) {
+    const int16_t low = first;
+    const int16_t high = last;
+    if (low > 0 && high >= low) {
+        first = 0;
+        last = static_cast<int16_t>(high - low);
     }
 }
 
@@ -63,7 +131,7 @@
         ReleaseFile();
         return false;
     }
-    ReadPalette();
+    ReadPalette();  // after Classify: the choice of palette depends on Kind
     EdgeMask = 0;
     PcxStatus = pcxOk;
     return true;
@@ -79,6 +147,9 @@
     PicFile.Seek(0);
     PicFile.BlockRead(Header->Bytes(), kPcxHeaderSize);
     dos::IOResult();  // a short header is judged on the bytes that were there
+    // Everything after this counts columns and rows from 0, wherever the window lay.
+    MoveToOrigin(Header->XMin, Header->XMax);
+    MoveToOrigin(Header->YMin, Header->YMax);
 }
 
 void TPcxReader::ReadPalette() {
@@ -86,20 +157,24 @@
         Screen->SetDefault16Palette();
     }
     Has256Palette = 0;
-    const int32_t size = PicFile.FileSize();
-    uint8_t marker = 0;
-    uint32_t got = 0;
-    if (size >= static_cast<int32_t>(kPcxTrailerSize)) {
-        PicFile.Seek(size - static_cast<int32_t>(kPcxTrailerSize));
-        PicFile.BlockRead(&marker, 1, &got);
-    }
-    if (got == 1 && marker == kPcxPaletteMarker) {
+    if (ReadTrailer(PicFile, Palette.get())) {
         Has256Palette = 1;
-        PicFile.BlockRead(Palette.get(), kPcxPaletteSize);
-        ToDacComponents(Palette.get(), kPaletteBytes);
     } else {
-        std::memcpy(Palette.get(), Header->ColorMap, kPcxColorMapSize);
-        ToDacComponents(Palette.get(), kPcxColorMapSize);
+        // Entries that the source below does not supply are black.
+        std::memset(Palette.get(), 0, kPaletteBytes);
+        switch (SourceWithoutTrailer(*Header, Kind)) {
+            case TPaletteSource::GrayRamp:
+                FillGrayRamp(Palette.get());
+                Has256Palette = 1;
+                break;
+            case TPaletteSource::Default16:
+                std::memcpy(Palette.get(), Default16Palette, kPalette16Bytes);  // in DAC form
+                break;
+            case TPaletteSource::ColorMap:
+                std::memcpy(Palette.get(), Header->ColorMap, kPcxColorMapSize);
+                ToDacComponents(Palette.get(), kPcxColorMapSize);
+                break;
+        }
     }
     dos::IOResult();
 }
@@ -152,6 +227,7 @@
     return true;
 }
 
+// ReadHeader has moved the window to the origin, so its far corner is the last column and row.
 int16_t TPcxReader::PicMaxX() const { return Header->XMax; }
 
 int16_t TPcxReader::PicMaxY() const { return Header->YMax; }
